When some parts of a model are hidden, the billboard level is still made as if they were there. They are not drawn, but they enlarge the box the views are framed by, and a hidden part with a blended material still makes the model count as blended. The visible model then gets fewer texture pixels than it could have.

Make the billboard from the visible parts alone, so that hiding a part leaves it out. If no visible part has vertexes, refuse with a message that says so. Models without hidden parts must give the same billboard as today.

A part with MSHP_HIDDEN set in its flag is not drawn, which is what the comment beside the flag in the mesh header says, and MeshLod::drawBlend follows the same rule. The billboard is a picture of what is drawn, so a hidden part contributes no pixel to it. The code that prepares the picture never looks at the flag, though, and that is the whole cause of the problem.

There are four such spots. HasBlend walks the four material slots of each part and returns true for the first blended material, hidden or not. HasVertexes accepts any part whose base has positions. The box comes from base.getBox, which is documented as the union of the parts' boxes, hidden ones too. The loop that finds lo and hi for a view skips a part only when b.vtx.pos() is null.

A concrete model shows the effect. Take a visible trunk from (-1, 0, -1) to (1, 4, 1) and a hidden marker from (9, 0, -1) to (10, 10, 1). Today the box runs from (-1, 0, -1) to (10, 10, 1), so size is (11, 10, 2), v.length is 15 and v.height is 10. In a view looking along z, hi - lo is 11. The trunk is 2 wide and 4 high, so it covers about 18 percent of that width and 40 percent of that height, and the rest of the cell is probably empty. With the marker left out, size is (2, 4, 2), v.length is about 4.9, v.height is 4 and hi - lo is 2, so the trunk fills the frame.

The second example is about materials. A model has a visible part with plain materials and a hidden pane of glass whose material has blend. HasBlend returns true today because of the glass alone. That answer probably selects the blended way of rendering and the blended technique of the billboard's material, neither of which suits the plain part. Once the hidden part is skipped, HasBlend returns false and the model is treated as the solid one it appears to be.

I want one small predicate, PartHidden, that tests the flag, and I want each of these spots to ask it. The alternative is to copy the visible parts into a temporary level and run the existing functions on that. This would duplicate vertex data for the sake of a few tests, and the drawing itself already leaves hidden parts out. Changing MeshLod::getBox is no option either: its documented result includes hidden parts, and other code may rely on that.

So the box needs a function of its own in this file, DrawnBox. It starts from an inverted box, with FLT_MAX in min and -FLT_MAX in max, and widens it by MeshPart::getBox of each part that is not hidden. Using the part's own getBox matters, because it falls back to the render buffers when the base has no vertices. A visible part that has only a render therefore still counts towards the box, as it should today. With no hidden part, the union covers the same boxes as before, so the measures stay as they are.

The inverted start is only safe if at least one part contributes. That has to be settled before DrawnBox runs, so the vertex check must look at visible parts as well. Today a model whose parts are all hidden passes HasVertexes, although there is nothing to draw. If the hidden parts were skipped only in the later loops, lo and hi would keep their starting values for such a model, so refusing it early is necessary as well as kinder to the user.

I keep the present message for a mesh without any vertexes, because that is a different situation from one where the geometry exists but is hidden. HasVertexes gets a hidden_too argument and is asked twice: first about all parts, then about the visible ones. The second refusal says "The mesh's visible parts have nothing to render", which also holds when a visible part exists but is empty. This is a new failure that a caller can notice: GenerateBillboard returns false for a model it accepts today.

UsesMaterial must not follow the new rule. Judging by its name and parameters, it probably serves to find the old billboard level by its material, and a level whose part someone has hidden is still the old billboard. Skipping it there would leave a stale level behind. Since its neighbours do skip hidden parts, I put a comment above it that states the difference.

A test should hide a tall or distant part and check that the new level's box matches the visible geometry. A second should hide the only blended part and expect the solid kind of material. A third should hide everything and expect false with the new message, with the number of levels unchanged. The existing successful calls, such as quads "3" with size "16", should pass as they do now, provided their models have no hidden parts, which I still have to check.

@@ -1,6 +1,8 @@
 // The billboard window of the level-of-detail window, and the billboard
 // level's generation: checks, the atlases, one render and capture per view,
-// the quads, the files written through temporaries, then the level.
+// the quads, the files written through temporaries, then the level. Hidden
+// parts of the model are left out: they are not drawn, and neither the
+// billboard's measures nor its kind of material follow them.
 //
 // Section index: window; checks and set-up; views; files; the level; generation.
 #include "edit/asset/mesh_billboard.h"
@@ -58,22 +60,50 @@
 namespace {
 void Error(const Str& text) { Gui.msgBox(u"Error", text); }
 
+// A hidden part is not drawn, so the billboard is made without it.
+Bool PartHidden(const MeshPart& part) { return (part.flag & MSHP_HIDDEN) != 0; }
+
+// Whether a part that is drawn has a blended material.
 Bool HasBlend(const MeshLod& level) {
-  for (Int i = 0; i < level.parts.elms(); i++)
+  for (Int i = 0; i < level.parts.elms(); i++) {
+    const MeshPart& part = level.parts[i];
+    if (PartHidden(part)) continue;
     for (Int s = 0; s < 4; s++)
-      if (const MaterialPtr& m = level.parts[i].material(s); m && m->hasBlend()) return true;
+      if (const MaterialPtr& m = part.material(s); m && m->hasBlend()) return true;
+  }
   return false;
 }
+// Hidden parts count here: a hidden billboard level is still the old one.
 Bool UsesMaterial(const MeshLod& level, const Material* m) {
   for (Int i = 0; i < level.parts.elms(); i++)
     for (Int s = 0; s < 4; s++)
       if (level.parts[i].material(s)() == m) return true;
   return false;
 }
-Bool HasVertexes(const MeshLod& level) {
-  for (Int i = 0; i < level.parts.elms(); i++)
-    if (level.parts[i].base.vtx.pos() && level.parts[i].base.vtxs() > 0) return true;
+// Whether a part has editable vertexes: any part, or only those drawn.
+Bool HasVertexes(const MeshLod& level, Bool hidden_too) {
+  for (Int i = 0; i < level.parts.elms(); i++) {
+    const MeshPart& part = level.parts[i];
+    if (!hidden_too && PartHidden(part)) continue;
+    if (part.base.vtx.pos() && part.base.vtxs() > 0) return true;
+  }
   return false;
+}
+// The union of the boxes of the parts that are drawn (MeshLod::getBox takes
+// the hidden ones too); at least one of them must have vertexes.
+Box DrawnBox(const MeshLod& level) {
+  Box box;
+  box.min.set(FLT_MAX, FLT_MAX, FLT_MAX);
+  box.max.set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (Int i = 0; i < level.parts.elms(); i++) {
+    const MeshPart& part = level.parts[i];
+    Box             b;
+    if (PartHidden(part) || !part.getBox(b)) continue;
+    box.min.x = Min(box.min.x, b.min.x), box.max.x = Max(box.max.x, b.max.x);
+    box.min.y = Min(box.min.y, b.min.y), box.max.y = Max(box.max.y, b.max.y);
+    box.min.z = Min(box.min.z, b.min.z), box.max.z = Max(box.max.z, b.max.z);
+  }
+  return box;
 }
 
 // The caches' element under a name, made empty when there is no such file.
@@ -148,7 +178,7 @@
     const MeshLod& base = ME.mesh;
     for (Int i = 0; i < base.parts.elms(); i++) {
       const MeshBase& b = base.parts[i].base;
-      if (!b.vtx.pos()) continue;
+      if (PartHidden(base.parts[i]) || !b.vtx.pos()) continue;
       for (Int v = 0; v < b.vtxs(); v++) {
         const Flt d = Dot(b.vtx.pos(v) - eye, right);
         lo = Min(lo, d), hi = Max(hi, d);
@@ -216,8 +246,12 @@
   }
   Mesh& mesh = ME.mesh;
   MeshLod& base = mesh;
-  if (!HasVertexes(base)) {
+  if (!HasVertexes(base, true)) {
     Error(u"The mesh has nothing to render");
+    return false;
+  }
+  if (!HasVertexes(base, false)) {
+    Error(u"The mesh's visible parts have nothing to render");
     return false;
   }
   // 2.
@@ -225,8 +259,7 @@
   v.quads = TextInt(quads_text());
   v.size = TextInt(size_text());
   // 3.
-  Box box;
-  base.getBox(box);
+  Box box = DrawnBox(base);
   const Vec size = box.size();
   v.length = size.length();
   v.height = size.y;
